The fade test MovesLinearlyAndEndsExactlyOnTheTarget promises linear movement but never checks it. It looks at the length, the bounds, the direction and the final value, so a fade that leaps to its target in the first frame and then idles, or one that eases in and out, still passes. Its cases also all run at normal game speed, where scaled and real time are the same. The test should fail when the volume strays from the straight line between its ends, and should cover slowed and sped-up game time too. The existing checks stay.

VolumeFade is declared to move the volume linearly from startVolume to targetVolume over fadeTime seconds of scaled game time and to end exactly on the target. The test carries that promise in its name, yet its own comment lists only length, bounds, direction and an exact final value. None of these describes the path between the two ends, so the word "Linearly" has no check behind it.

The "up" case shows the gap. It goes from 0.0 to 0.75 in 1.0 s, which is 60 frames. Suppose a broken fade wrote 0.75 in its first frame and then waited out the other 59. The frame count is 60, the final value is 0.75, every reading lies between low and high, and the volume never turns back. The present checks all accept it, although a player would hear a jump instead of a fade.

An eased curve slips through in the same way. With a smoothstep shape the "up" case reads about 0.117 at frame 15, while a straight fade should be at 0.1875. That is still inside the bounds and still rising, so nothing objects today.

The direct remedy is to work out where the straight line is after each frame and compare the reading with it. I put that calculation on FadeCase, because it depends only on the case's values and the frame length. After a given number of frames the fade has covered that many scaled frame lengths divided by fadeTime, capped at 1, and the expected volume is the start plus that share of the distance. Comparing successive steps with each other would be an alternative, but the last step may be shorter when it lands on the target, so it would need an exception that the line does not.

The margin needs care. The frame count is already accepted give or take one, and the first reading is taken right after StartRoutine, when the fade may or may not have made its first step. A correct fade can therefore run one frame ahead of the line or one behind it. I allow the change of one frame plus 1e-4 for float rounding. For "up" one frame is 0.0125, so the margin is 0.0126. The leaping fade reads 0.75 at frame 1 against a line at 0.0125 and fails, and the eased one is about 0.07 off at frame 15 and fails as well.

Two existing cases need attention in the arithmetic. "noDuration" has a fadeTime of 0, so dividing by it must be avoided: the line is then simply the target, and one step may cover the whole range. The new check therefore adds nothing for that case, which the bounds and the final value already cover. "equalEnds" has a range of 0, so its margin is only the 1e-4, and every reading has to stay at 0.3.

The second weakness is the clock. At a time scale of 1 the scaled and the unscaled frame lengths are identical, so none of these cases can tell which one the fade uses. I give each case a time scale and add "slowMotion", which goes from 0.0 to 1.0 in 0.5 s at half speed and should take 60 frames. A fade that counted real seconds would already be at 1.0 after 30 frames, where the line is at 0.5, and would fail on both the path and the length. "fastDown" covers the other side: 1.0 s at double speed should take 30 frames.

The scale has to be set before the first RunFor(kFrame), not just before StartRoutine. If the fade makes its first step inside StartRoutine, it probably uses the delta of the latest frame, and that frame should already run at the case's speed. Otherwise the first step at half speed would be twice as long as intended and could use up more than the margin.

I also add "gentle", from 0.2 to 1.0 over 2.0 s. Its step is only about 0.0067 per frame, so it holds the fade to a tighter margin than the faster cases do. Finally, "slowDown" combines a falling fade with quarter speed: 0.4 s times 60 divided by 0.25 gives 96 frames. The comment above the cases must now say that the count is also divided by the time scale, because the plain multiplication by 60 no longer holds for all of them.

The test already calls std::min and std::max, and the new arithmetic adds std::abs, so the file should include algorithm and cmath itself instead of relying on other headers for them. Nothing in SoundsMan has to change: its declared contract is linear movement on scaled time, and the new expectations follow from that contract. The existing length, bounds and final value checks stay exactly as strict as they are, and the path check stands beside them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -226,15 +228,33 @@
   float start;
   float target;
   float fadeTime;
+  double timeScale;
   int frames;  ///< frames the fade runs for, give or take one
+
+  /// Scaled seconds in one frame.
+  double ScaledFrame() const { return kFrame * timeScale; }
+  /// The volume on the straight line from start to target after `frame` frames.
+  double LineAt(std::size_t frame) const {
+    const double elapsed = static_cast<double>(frame) * ScaledFrame();
+    const double done = fadeTime > 0.0f ? std::min(1.0, elapsed / fadeTime) : 1.0;
+    return start + (target - start) * done;
+  }
+  /// How far the line moves in one frame; the whole range when the fade has no duration.
+  double StepPerFrame() const {
+    const double range = std::abs(target - start);
+    return fadeTime > 0.0f ? std::min(range, range * ScaledFrame() / fadeTime) : range;
+  }
 };
 
 class SoundsManFade : public SoundsManTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Steps a fade frame by frame and checks its length, its bounds, its direction and an exact final
-// value.
+// Steps a fade frame by frame and checks its length, its bounds, its direction, its distance from
+// the straight line between its ends and an exact final value.
 TEST_P(SoundsManFade, MovesLinearlyAndEndsExactlyOnTheTarget) {
   const FadeCase& c = GetParam();
+  // Set before the first frame, so that a step taken inside StartRoutine already finds a latest
+  // frame of the scaled length.
+  m_scene.time().timeScale = c.timeScale;
   RunFor(kFrame);
   // Set by the frame that has just run; before it the pointer could still be null.
   SoundsMan* man = SoundsMan::_instance;
@@ -256,9 +276,13 @@
   EXPECT_EQ(SoundsMan::GetVolume("jetpack"), c.target);
   const float low = std::min(c.start, c.target);
   const float high = std::max(c.start, c.target);
+  // The fade may be one frame ahead of the line or behind it, depending on whether its first step
+  // falls inside StartRoutine. The rest of the margin is for float rounding.
+  const double margin = c.StepPerFrame() + 1e-4;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     EXPECT_GE(volumes[i], low - 1e-6f) << "frame " << i;
     EXPECT_LE(volumes[i], high + 1e-6f) << "frame " << i;
+    EXPECT_NEAR(volumes[i], c.LineAt(i), margin) << "the fade leaves its line, frame " << i;
     if (i > 0 && c.target != c.start) {
       // The sign makes progress positive in both directions: going down from 1.0 to 0.0 over 30
       // frames, a change of about -0.033 becomes +0.033.
@@ -268,14 +292,19 @@
   }
 }
 
-// The frame counts are the fade time multiplied by 60, so 0.35 s gives 21. Equal ends or no
-// duration finish without a frame.
+// The frame counts are the fade time multiplied by 60 and divided by the time scale, so 0.35 s
+// gives 21 at normal speed and 0.5 s gives 60 at half speed. Equal ends or no duration finish
+// without a frame.
 INSTANTIATE_TEST_SUITE_P(Fades, SoundsManFade,
-                         ::testing::Values(FadeCase{"up", 0.0f, 0.75f, 1.0f, 60},
-                                           FadeCase{"down", 1.0f, 0.0f, 0.5f, 30},
-                                           FadeCase{"unevenStep", 0.1f, 0.8f, 0.35f, 21},
-                                           FadeCase{"equalEnds", 0.3f, 0.3f, 1.0f, 0},
-                                           FadeCase{"noDuration", 0.2f, 0.9f, 0.0f, 0}),
+                         ::testing::Values(FadeCase{"up", 0.0f, 0.75f, 1.0f, 1.0, 60},
+                                           FadeCase{"down", 1.0f, 0.0f, 0.5f, 1.0, 30},
+                                           FadeCase{"unevenStep", 0.1f, 0.8f, 0.35f, 1.0, 21},
+                                           FadeCase{"gentle", 0.2f, 1.0f, 2.0f, 1.0, 120},
+                                           FadeCase{"slowMotion", 0.0f, 1.0f, 0.5f, 0.5, 60},
+                                           FadeCase{"slowDown", 0.9f, 0.15f, 0.4f, 0.25, 96},
+                                           FadeCase{"fastDown", 0.8f, 0.2f, 1.0f, 2.0, 30},
+                                           FadeCase{"equalEnds", 0.3f, 0.3f, 1.0f, 1.0, 0},
+                                           FadeCase{"noDuration", 0.2f, 0.9f, 0.0f, 1.0, 0}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(SoundsManTest, AFadeRunsOnScaledTimeAndIsHeldWhileMuted) {
